The code that draws a leaf's price and coefficient cells is hard to follow and risky to change. The bill's hidden style cells are picked by bare row and column numbers, so moving one means hunting down every call that repeats them. The choice of colours, locks and bill styles is also tangled up with the writing of the amounts.

Please make the hidden styles usable by meaning, and make the look of a leaf's cells readable as one decision for unforced leaves and one for forced leaves. The amounts, colours, locks and bill styles that rows receive today must stay exactly as they are.

The trouble starts at `kStyleCells`. Its own comment admits that the writers name these cells by bare numbers and that moving an entry means changing those calls too. A call such as `copyStyleCell(c.book, 1, c.follower ? 26 : 25, c.billRow, priceColumn)` only makes sense with the table open beside it. If an entry moves and a call is missed, the code still compiles and the bill cell silently takes another format.

The second difficulty is in `writeNotForcedPrice` and `writeForcedPrice`. Each mixes three things: which number goes into the cell, which font, fill and lock the tree cell gets, and which hidden style the bill cell gets. In `writeForcedPrice` the answer is spread over nested conditionals on `forced.isNull()`, `forcedCoeff`, `c.byTotal` and `c.follower`. One derived flag, `plainFollower`, is consulted six times inside a single branch. To learn what one kind of leaf looks like, I have to evaluate several ternaries by hand.

For the hidden cells I give each entry its own `StyleCell` constant, named after what it stands for, and let `copyStyleCell` take that constant. The row and column then stand in one place only. I considered an enumeration used as an index into the table, but it would need the enumeration and the table kept in the same order, plus a check of that order. A named constant carries its own position, so there is nothing to keep in step except membership of the list.

That membership is the one obligation left. `kStyleCells` still exists, now built from the constants, because `makeBillStyleCells` presumably walks it to format the hidden cells. A constant missing from the list would point at a cell nobody has formatted. I say so in the comment above the constants. The positions stay at columns 21 to 26 of row 1 and columns 21 and 22 of row 2, with the same fonts, fills and number formats, so a bill that already holds these cells keeps its meaning.

For the tree cells, the four loose arguments of `styleTreeCell` become a small struct, `TreeLook`. Today the function builds a tuple from those arguments to key its map of kept changes, while the lambda captures the arguments separately. Its comment warns that a further attribute must be added to the key as well, or two looks would share one change. With the struct, the same value is both the key and the thing captured, so that mistake is no longer possible.

The map needs an ordering, and a defaulted three-way comparison over two bools and two `QRgb` values supplies it. The project's headers already default `operator==`, so the language level allows this. It calls for `<compare>`, and `<tuple>` goes because the key was its only use that I know of. The map still holds one change for each distinct look and is still static, so changes are kept from row to row as before.

With looks as values, the decision can be separated from the writing. `LeafLooks` groups the tree look of the price, the tree look of the coefficient and the two bill styles. `unforcedLeafLooks` and `forcedLeafLooks` compute it without touching the workbook, and `applyLeafLooks` writes it. The two writers are then left with the amounts plus one conditional call when `c.forFilling` is set. The bill cells are still restyled only under `c.restyleBill`, and that test now stands in one place instead of three.

I do not merge the two decisions into one, although they look close. A follower without a forced state gets a white, locked price cell. In forced mode, a leaf whose price itself is not forced gets the unforced fill and an unlocked price cell, follower or not. The amounts differ too: only the unforced writer can put a forced selling price in the cell, while the forced writer falls back on `WPRPRDataFromMinute`. One function covering both would need a mode flag and would hide exactly these differences.

Take a follower priced by unit, in forced mode, with a forced unit price of 50 and a forced coefficient. Today `plainFollower` is true, so the price cell holds 50 in plain black on white and is locked. The bill price copies row 1 column 26 and the bill coefficient copies row 2 column 21. Under the new lines the price look is `kFollowerLook` and the bill styles are `kFollowerPriceStyle` and `kCoeffStyle`, which are the same look and the same two cells. The tree coefficient is black on white and locked in both.

Now take the same follower priced by total, with a forced total of 150. `plainFollower` is false, so the price cell is bold red on the forced fill and unlocked, and the bill copies row 1 column 24. With a forced coefficient the bill coefficient copies row 2 column 22. `forcedLeafLooks` reaches its last branch and returns `forcedLook`, `kRedPriceStyle` and `kForcedCoeffStyle`, again the same cells. The tree coefficient still gets the follower look, because that choice depends on `c.follower` alone and not on the way of pricing.

Outside forced mode, a follower priced by total keeps its coefficient open to typing while its price cell is locked. The present code expresses this as `c.byTotal ? false : c.follower` in the last argument of a call, which is easy to overlook. In `unforcedLeafLooks` it becomes a nested condition with its comment beside it, and the result is the same.

Order matters in two places. `colourSellingPrice` replaces the whole format of the price cell, and its comment says it must come after the price is written, so the looks are still applied inside the price writers. Within one leaf, `applyLeafLooks` keeps the present sequence of tree price, bill price, bill coefficient, tree coefficient, so formats are created in the same order. In the forced writer the coefficient's number now goes in before any of the formats. That makes no difference, since `setNumber` sets a value and `changeFormat` and `setFormat` set formats.

The stale case also stays put. Both writers today put `NA()` in the price cell when the data is wrong and a number otherwise, and that choice moves into a shared `writePriceOrStale`. A forced price goes on bypassing it, because it was given and not computed. The field name still reaches the record as a pointer to a string literal, which `recordField` asks for since it knows names by their address.

Callers pass `ForFilling` both as true and as false, so a test should cover both. With false, the amounts change and the two price writers set no formats, though `colourSellingPrice` may still recolour the price cell. With true, it should go through leaves by unit and by total, follower or not, with no forced value, only the price, only the coefficient, and both. For each it should compare bold, font colour, fill and lock of the two tree cells, and compare the bill cells with the expected hidden cells. A leaf whose selling price comes from the minute belongs there as well, to confirm that `colourSellingPrice` still has the last word on its price cell.

@@ -23,12 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace kz {
@@ -55,18 +55,20 @@
 // Sections for positive, negative and zero, so that a zero shows as a bare 0 and not as 0.00.
 constexpr const char *kPriceFormat = "# ##0.00;# ##0.00;0";
 constexpr const char *kCoeffFormat = "0.00000;0.00000;0";
-// The writers below name these cells by bare numbers, such as copyStyleCell(book, 1, 24, ...).
-// Moving an entry means changing those calls too.
-constexpr StyleCell kStyleCells[] = {
-    {1, 21, StyleFont::NtBoldRed, StyleFill::Forced, kPriceFormat},   // forced unit price on the bill
-    {1, 22, StyleFont::ArialRed, StyleFill::Unforced, kPriceFormat},  // tree price from the minute
-    {1, 23, StyleFont::ArialBlack, StyleFill::Unforced, kPriceFormat},// tree price, normal
-    {1, 24, StyleFont::NtRed, StyleFill::Unforced, kPriceFormat},     // bill price from the minute; forced total
-    {1, 25, StyleFont::NtBlack, StyleFill::Unforced, kPriceFormat},   // bill price, normal
-    {1, 26, StyleFont::NtBlack, StyleFill::White, kPriceFormat},      // bill price of a linked follower
-    {2, 21, StyleFont::NtBlack, StyleFill::White, kCoeffFormat},      // bill coefficient, normal
-    {2, 22, StyleFont::NtBoldRed, StyleFill::Forced, kCoeffFormat},   // bill coefficient, forced
-};
+// The writers below copy these cells by name. Each must also stand in kStyleCells, or
+// makeBillStyleCells leaves its hidden cell without a look.
+constexpr StyleCell kForcedUnitPriceStyle{1, 21, StyleFont::NtBoldRed, StyleFill::Forced, kPriceFormat};
+// The two styles meant for the tree sheet: a price from the minute, and a normal one.
+constexpr StyleCell kTreeMinutePriceStyle{1, 22, StyleFont::ArialRed, StyleFill::Unforced, kPriceFormat};
+constexpr StyleCell kTreePriceStyle{1, 23, StyleFont::ArialBlack, StyleFill::Unforced, kPriceFormat};
+// A bill price from the minute, or a forced total.
+constexpr StyleCell kRedPriceStyle{1, 24, StyleFont::NtRed, StyleFill::Unforced, kPriceFormat};
+constexpr StyleCell kPriceStyle{1, 25, StyleFont::NtBlack, StyleFill::Unforced, kPriceFormat};
+constexpr StyleCell kFollowerPriceStyle{1, 26, StyleFont::NtBlack, StyleFill::White, kPriceFormat};
+constexpr StyleCell kCoeffStyle{2, 21, StyleFont::NtBlack, StyleFill::White, kCoeffFormat};
+constexpr StyleCell kForcedCoeffStyle{2, 22, StyleFont::NtBoldRed, StyleFill::Forced, kCoeffFormat};
+constexpr StyleCell kStyleCells[] = {kForcedUnitPriceStyle, kTreeMinutePriceStyle, kTreePriceStyle, kRedPriceStyle,
+                                     kPriceStyle, kFollowerPriceStyle, kCoeffStyle, kForcedCoeffStyle};
 
 constexpr QRgb kRed = 0xffff0000, kBlack = 0xff000000, kWhite = 0xffffffff;
 
@@ -99,36 +101,49 @@
     f.fontColor = colour;
 }
 
+// What may differ between two price or coefficient cells of the tree.
+struct TreeLook
+{
+    bool bold;
+    QRgb colour, fill;
+    bool locked;
+    auto operator<=>(const TreeLook &) const = default;
+};
+constexpr TreeLook kPlainLook{false, kBlack, kWhite, false};
+constexpr TreeLook kFollowerLook{false, kBlack, kWhite, true};
+
 // Fonts, fill and protection of a tree cell.
-void styleTreeCell(sheet::Workbook &book, int row, int column, bool bold, QRgb colour, QRgb fill, bool locked)
+void styleTreeCell(sheet::Workbook &book, int row, int column, const TreeLook &look)
 {
     // One change for each look a tree price cell may take: a few, kept from
-    // row to row (each format they meet is worked out once).
-    using Look = std::tuple<bool, QRgb, QRgb, bool>;
-    // The key holds every value the change captures. A further attribute must join Look as well,
-    // or two different looks would share the first one's change.
-    static std::map<Look, sheet::FormatChange> changes;
-    const Look look{bold, colour, fill, locked};
+    // row to row (each format they meet is worked out once). The look is both
+    // the key and what the change captures, so neither can miss an attribute.
+    static std::map<TreeLook, sheet::FormatChange> changes;
     auto change = changes.find(look);
     // Captured by value, because the change outlives this call and serves later rows of the same
     // look.
     if (change == changes.end())
-        change = changes.emplace(look, sheet::FormatChange([=](sheet::CellFormat &f) {
-                                     setArialFont(f, bold, colour);
-                                     fillCell(f, fill);
-                                     f.locked = locked;
+        change = changes.emplace(look, sheet::FormatChange([look](sheet::CellFormat &f) {
+                                     setArialFont(f, look.bold, look.colour);
+                                     fillCell(f, look.fill);
+                                     f.locked = look.locked;
                                  })).first;
     // The range is first row, first column, last row, last column: here a single cell.
     book.changeFormat(kTreeSheet, {row, column, row, column}, change->second);
 }
 
+sheet::CellFormat styleFormat(const sheet::Workbook &book, const StyleCell &style)
+{
+    return book.format(kBillSheet, style.row, style.column);
+}
+
 // Copies the format of a style cell onto a bill cell; the content stays.
-void copyStyleCell(sheet::Workbook &book, int styleRow, int styleColumn, int row, int column)
+void copyStyleCell(sheet::Workbook &book, const StyleCell &style, int row, int column)
 {
     // A task without a bill row has 0 here, and there is nothing to restyle.
     if (row <= 0)
         return;
-    book.setFormat(kBillSheet, {row, column, row, column}, book.format(kBillSheet, styleRow, styleColumn));
+    book.setFormat(kBillSheet, {row, column, row, column}, styleFormat(book, style));
 }
 
 // NA() written into a tree cell (an amount out of date): one formula a
@@ -262,36 +277,91 @@
     c.follower = linked && c.record["WPRBordText01"].toString() != c.record["WPRIndex"].toString();
 }
 
-// Shows the computed price and coefficient of a leaf without forced values. Stale data gives #N/A
-// in the price cell, so that no outdated amount can be taken for a valid one.
-void writeNotForcedPrice(RowContext &c, int priceColumn)
-{
-    const EstimateWindowState &w = c.estimate.window();
-    const QuotationSettings &qs = quotationSettings(c.estimate);
-    if (c.isDataWrong()) {
-        setStale(c.book, c.row, priceColumn);
-    } else {
-        // Cost is the normal content of the price column. It gives way to the forced selling
-        // price, by unit or by total, only in bill coefficient mode with the print bit clear.
-        const bool forcedSelling = (w.EnvirWord & kBillEditionLinkBit) && !(w.EHPrintWord & kForcedSellingPrintBit);
-        const char *field = forcedSelling
-            ? (c.byTotal ? "WPRForcedSellingTotalPrice" : "WPRForcedSellingPricePerUnit")
-            : "WPRPRDataFromMinute";
-        c.book.setNumber(kTreeSheet, c.row, priceColumn, c.record[field].toDouble());
-    }
-    if (c.forFilling) {
-        const QRgb unforced = rgbOfStoredColour(qs.UnForcedCellsColor);
-        styleTreeCell(c.book, c.row, priceColumn, false, kBlack, c.follower ? kWhite : unforced, c.follower);
-        // Style 26 is the white one of a follower, 25 the normal one. The bill's coefficient cell
-        // goes back to its unforced look in both cases.
-        if (c.restyleBill) {
-            copyStyleCell(c.book, 1, c.follower ? 26 : 25, c.billRow, priceColumn);
-            copyStyleCell(c.book, 2, 21, c.billRow, TreeColumn::Coefficient);
-        }
+TreeLook unforcedLook(const RowContext &c)
+{
+    return {false, kBlack, rgbOfStoredColour(quotationSettings(c.estimate).UnForcedCellsColor), false};
+}
+
+TreeLook forcedLook(const RowContext &c)
+{
+    return {true, kRed, rgbOfStoredColour(quotationSettings(c.estimate).ForcedCellsColor), false};
+}
+
+// How the price and coefficient cells of a leaf look, in the tree and on the bill.
+struct LeafLooks
+{
+    TreeLook price, coefficient;
+    StyleCell billPrice, billCoefficient;
+};
+
+// The looks of a leaf that is not in forced mode.
+LeafLooks unforcedLeafLooks(const RowContext &c)
+{
+    LeafLooks looks{unforcedLook(c), kPlainLook, kPriceStyle, kCoeffStyle};
+    if (c.follower) {
+        looks.price = kFollowerLook;
+        looks.billPrice = kFollowerPriceStyle;
         // When the task is priced by total, the coefficient stays open to typing even on a
         // follower.
-        styleTreeCell(c.book, c.row, TreeColumn::Coefficient, false, kBlack, kWhite, c.byTotal ? false : c.follower);
-    }
+        if (!c.byTotal)
+            looks.coefficient = kFollowerLook;
+    }
+    return looks;
+}
+
+// The looks of a leaf in forced mode, by which of its two values are forced.
+LeafLooks forcedLeafLooks(const RowContext &c, bool forcedPrice, bool forcedCoeff)
+{
+    LeafLooks looks{unforcedLook(c), kPlainLook, kPriceStyle, forcedCoeff ? kForcedCoeffStyle : kCoeffStyle};
+    if (forcedCoeff)
+        looks.coefficient = c.follower ? kFollowerLook : forcedLook(c);
+    if (!forcedPrice)
+        return looks;
+    // Only a task priced by unit can have the price look of a follower here. Priced by total, it
+    // keeps the red forced look and stays unlocked.
+    if (c.follower && !c.byTotal) {
+        looks.price = kFollowerLook;
+        looks.billPrice = kFollowerPriceStyle;
+        looks.billCoefficient = kCoeffStyle;
+    } else {
+        looks.price = forcedLook(c);
+        looks.billPrice = c.byTotal ? kRedPriceStyle : kForcedUnitPriceStyle;
+    }
+    return looks;
+}
+
+void applyLeafLooks(RowContext &c, int priceColumn, const LeafLooks &looks)
+{
+    styleTreeCell(c.book, c.row, priceColumn, looks.price);
+    if (c.restyleBill) {
+        copyStyleCell(c.book, looks.billPrice, c.billRow, priceColumn);
+        copyStyleCell(c.book, looks.billCoefficient, c.billRow, TreeColumn::Coefficient);
+    }
+    styleTreeCell(c.book, c.row, TreeColumn::Coefficient, looks.coefficient);
+}
+
+// Stale data gives #N/A in the price cell, so that no outdated amount can be taken for a valid one.
+void writePriceOrStale(RowContext &c, int priceColumn, const char *field)
+{
+    if (c.isDataWrong())
+        setStale(c.book, c.row, priceColumn);
+    else
+        c.book.setNumber(kTreeSheet, c.row, priceColumn, c.record[field].toDouble());
+}
+
+// Shows the computed price and coefficient of a leaf without forced values.
+void writeNotForcedPrice(RowContext &c, int priceColumn)
+{
+    const EstimateWindowState &w = c.estimate.window();
+    // Cost is the normal content of the price column. It gives way to the forced selling
+    // price, by unit or by total, only in bill coefficient mode with the print bit clear.
+    const bool forcedSelling = (w.EnvirWord & kBillEditionLinkBit) && !(w.EHPrintWord & kForcedSellingPrintBit);
+    const char *field = forcedSelling
+        ? (c.byTotal ? "WPRForcedSellingTotalPrice" : "WPRForcedSellingPricePerUnit")
+        : "WPRPRDataFromMinute";
+    writePriceOrStale(c, priceColumn, field);
+    if (c.forFilling)
+        applyLeafLooks(c, priceColumn, unforcedLeafLooks(c));
     // The record keeps a margin rate in percent of the selling price and the sheet shows the
     // factor from cost to price: a margin of 20 shows as 1.25.
     c.book.setNumber(kTreeSheet, c.row, TreeColumn::Coefficient, coefficientOfMargin(c.record["WPRCoeff"].toDouble()));
@@ -308,14 +378,15 @@
     if (fromMinute && billRow > 0) {
         // Takes the place of the whole format styleTreeCell may just have given the cell, so this
         // has to come after the price was written.
-        c.book.setFormat(kTreeSheet, {c.row, priceColumn, c.row, priceColumn}, c.book.format(kBillSheet, 1, 22));
-        copyStyleCell(c.book, 1, 24, billRow, priceColumn);
+        c.book.setFormat(kTreeSheet, {c.row, priceColumn, c.row, priceColumn},
+                         styleFormat(c.book, kTreeMinutePriceStyle));
+        copyStyleCell(c.book, kRedPriceStyle, billRow, priceColumn);
     } else if (!fromMinute && c.book.number(kTreeSheet, c.row, TreeColumn::PVFromMinute) == -1) {
         // The cell still holds the flag of the previous write here, because writeFlags runs later.
         // Writing the flags first would lose the -1 and leave the old colour in place. A missing
         // bill row is skipped by copyStyleCell.
-        c.book.setFormat(kTreeSheet, {c.row, priceColumn, c.row, priceColumn}, c.book.format(kBillSheet, 1, 23));
-        copyStyleCell(c.book, 1, 25, billRow, priceColumn);
+        c.book.setFormat(kTreeSheet, {c.row, priceColumn, c.row, priceColumn}, styleFormat(c.book, kTreePriceStyle));
+        copyStyleCell(c.book, kPriceStyle, billRow, priceColumn);
     }
 }
 
@@ -324,56 +395,20 @@
 // and the coefficient alone turns red.
 void writeForcedPrice(RowContext &c, int priceColumn)
 {
-    const QuotationSettings &qs = quotationSettings(c.estimate);
-    const QRgb forcedFill = rgbOfStoredColour(qs.ForcedCellsColor);
-    const QRgb unforced = rgbOfStoredColour(qs.UnForcedCellsColor);
     const db::Value forced = c.record[c.byTotal ? "WPRForcedTotalPrice" : "WPRForcedPricePerUnit"];
     const bool forcedCoeff = !c.record.isNull("WPRForcedCoeff");
-    // Style cells of row 2: 22 for a forced coefficient, 21 for a normal one.
-    const int billCoeffStyle = forcedCoeff ? 22 : 21;
-    if (forced.isNull()) {
-        if (c.isDataWrong())
-            setStale(c.book, c.row, priceColumn);
-        else
-            c.book.setNumber(kTreeSheet, c.row, priceColumn, c.record["WPRPRDataFromMinute"].toDouble());
-        if (c.forFilling) {
-            styleTreeCell(c.book, c.row, priceColumn, false, kBlack, unforced, false);
-            if (c.restyleBill) {
-                copyStyleCell(c.book, 1, 25, c.billRow, priceColumn);
-                copyStyleCell(c.book, 2, billCoeffStyle, c.billRow, TreeColumn::Coefficient);
-            }
-        }
-    } else {
-        // A forced price is shown even when the record's data is out of date: it was given, not
-        // computed, so it cannot go stale.
+    // A forced price is shown even when the record's data is out of date: it was given, not
+    // computed, so it cannot go stale.
+    if (forced.isNull())
+        writePriceOrStale(c, priceColumn, "WPRPRDataFromMinute");
+    else
         c.book.setNumber(kTreeSheet, c.row, priceColumn, forced.toDouble());
-        if (c.forFilling) {
-            // Only a task priced by unit can look like a follower here. Priced by total, it keeps
-            // the red forced look and stays unlocked.
-            const bool plainFollower = !c.byTotal && c.follower;
-            styleTreeCell(c.book, c.row, priceColumn, !plainFollower, plainFollower ? kBlack : kRed,
-                          plainFollower ? kWhite : forcedFill, plainFollower);
-            if (c.restyleBill) {
-                // 26 for a follower, 24 for a forced total, 21 for a forced unit price.
-                const int priceStyle = plainFollower ? 26 : (c.byTotal ? 24 : 21);
-                copyStyleCell(c.book, 1, priceStyle, c.billRow, priceColumn);
-                copyStyleCell(c.book, 2, plainFollower ? 21 : billCoeffStyle, c.billRow, TreeColumn::Coefficient);
-            }
-        }
-    }
     // Whichever margin is in force, the cell shows it as a factor; the forced one wins over the
     // computed one.
-    if (!forcedCoeff) {
-        c.book.setNumber(kTreeSheet, c.row, TreeColumn::Coefficient, coefficientOfMargin(c.record["WPRCoeff"].toDouble()));
-        if (c.forFilling)
-            styleTreeCell(c.book, c.row, TreeColumn::Coefficient, false, kBlack, kWhite, false);
-    } else {
-        c.book.setNumber(kTreeSheet, c.row, TreeColumn::Coefficient,
-                         coefficientOfMargin(c.record["WPRForcedCoeff"].toDouble()));
-        if (c.forFilling)
-            styleTreeCell(c.book, c.row, TreeColumn::Coefficient, !c.follower, c.follower ? kBlack : kRed,
-                          c.follower ? kWhite : forcedFill, c.follower);
-    }
+    const db::Value margin = c.record[forcedCoeff ? "WPRForcedCoeff" : "WPRCoeff"];
+    c.book.setNumber(kTreeSheet, c.row, TreeColumn::Coefficient, coefficientOfMargin(margin.toDouble()));
+    if (c.forFilling)
+        applyLeafLooks(c, priceColumn, forcedLeafLooks(c, !forced.isNull(), forcedCoeff));
 }
 
 // Writes one price as a number and the other as a formula on it. With a quantity of 3, a unit
